The tests that submit a tuning request and a heavy-vehicle quote request each spell out the same sequence: press Submit, wait for the new job's address, fetch the account's single stored job and compare its idempotency key. The copies have already drifted, because only the tuning test checks that the opened address belongs to the stored job. The screenshot test also repeats the long path to the submit button. Please have this sequence stated once, with both submitting tests making the same common checks, so that they cannot diverge again. No existing check may be lost or weakened.

Both submitting tests do the same work between a completed draft and the flow-specific checks. They take the draft's key, find the submit button, wait until it is enabled and click it. They then wait up to 15000 ms for a path that starts with "/jobs/", request the jobs of the seeded credits account, expect exactly one, and compare its `idempotencyKey` with the key. Only after that do they look at what is particular to each flow, such as `quoteState` for the quote request.

The cost of two copies already shows. The tuning test cuts the id out of the path with `mid(6)` and compares it with the job's `id`. The heavy test waits for the same kind of path but never looks at what follows the prefix. Nothing in the heavy lines explains the omission, and the engine is documented to go to the new job on success whichever flow it serves. I therefore read it as drift, not as a deliberate difference.

An example makes the gap concrete. Suppose the address becomes "/jobs/abc" while the one stored job has the id "xyz". In the tuning test `jobId` is "abc" and the comparison with "xyz" fails, as it should. In the heavy test the wait succeeds because the path starts with "/jobs/", the array has one element, the key matches, and the test moves on to `quoteState`. With one shared sequence, the heavy test fails on the id as well.

I split the shared part in two, because the callers need different amounts of it. The screenshot test only clicks: once to reach the `Uploading` phase and once to provoke the price problem, and neither click should end in a job. So `Flow` gets `submitButton()` and a small `submit()` that sends the click, next to its other user actions. The full sequence, with its waits and checks, goes into a private helper of the test class called `submitAndRead()`, since it needs `m_control` to ask the server.

The Qt Test macros shape that helper. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants leave the current function with a bare `return`, so they cannot stand in a function that returns a `QJsonObject`. One way out is a `bool` or an optional result built on `QTest::qWaitFor`, but then a wrong number of jobs or a wrong key would surface in the test as one vague false. I prefer a `void` helper with the job as an output parameter, because each comparison still prints its actual and expected values.

The price of that choice is that a failed check ends only the helper and not the test. The existing `shoot()` has the same property with its `QVERIFY`, and there it is harmless because a missing picture does not affect later steps. Here it matters: carrying on with an empty job would produce a second, misleading failure about the vehicle or the quote state. The helper therefore assigns `job` as its very last step, and each caller returns when `job.isEmpty()`.

I considered `QTest::currentTestFailed()` for that early return. In the heavy test, however, `shoot()` runs just before the submission, and a picture that could not be saved would then make the test stop after submitting, without its remaining checks. Looking at the job itself ties the early return to the step that produced it. A job that passes the helper cannot be empty either, as long as the draft has a key, because its `idempotencyKey` has just been compared with that key.

The order inside the helper is important. The key has to be read before the click, since a successful submission removes the draft; the comment that says so moves along with the line. The helper also waits for the button to be enabled before the click, as both tests do now. The heavy test keeps its own wait in addition, because it takes a picture between that wait and the click, and the picture should show the request ready to send. By the time the helper waits, its condition already holds, so the second wait costs practically nothing.

The failing paths keep their meaning. If the path never changes, the present lines fail after 15000 ms and leave the test. With the helper, the same macro fails after the same time, `job` stays empty and the caller returns. If the server stores two jobs, `QCOMPARE(jobs.size(), 1)` reports 2 against 1 in both versions, and `jobs.first()` is not reached. The reported source line now lies in the helper, but Qt Test also prints the test function and the data row, so it remains clear which flow is affected.

The two clicks in the screenshot test become `flow.submit()` and nothing else about them changes. I deliberately leave out a wait for the enabled state there, and I do not put one into `submit()` either. That method returns nothing and could not report a timeout, and adding waits would alter the timing of a test whose first click relies on the server delaying an upload by 2000 ms. A comment on `submit()` says that a disabled button ignores the click, so a future caller knows to wait where readiness is in doubt.

I leave the typing of the vehicle and the waits for the price alone, although they also repeat in places. They belong to filling in the draft, not to submitting it, and mixing them in would blur what this change is for. The flow-specific checks also stay in their tests: the vehicle fields, the quote state and the units differ between the two requests, and a helper with parameters for all of them would be harder to read than the checks themselves.

The tests are the product here, so no further test is needed. What they have to pin down for both flows is that exactly one job exists, that its `id` is the one in the opened address, and that its `idempotencyKey` is the draft's key. The id comparison is the only new demand, and it falls on the heavy flow alone. It should hold there because both flows go through the same `WizardEngine`, and the tuning test already expects the same of it.

@@ -150,6 +150,15 @@
         Q_EMIT page->page()->files()->dropArea()->filesChosen(files);
     }
 
+    [[nodiscard]] ui::Button *submitButton() const
+    {
+        return page->page()->summary()->submitButton();
+    }
+
+    // Clicks the button as a user would. A disabled button ignores the click, so wait for it to be
+    // enabled first where that is in doubt.
+    void submit() const { QTest::mouseClick(submitButton(), Qt::LeftButton); }
+
     // Finds the label by object name at any depth below the page. A missing label gives an empty
     // string, which is why the submitting test checks for empty as well as for the dash.
     [[nodiscard]] QString total() const
@@ -219,6 +228,31 @@
         QVERIFY(shown->grab().toImage().save(file));
     }
 
+    // Submits the flow's request and hands back the one job the server stored for it, after the
+    // checks that both flows share. As in shoot(), a failed check returns from this helper only:
+    // `job` then stays empty, and the caller has to stop.
+    void submitAndRead(Flow &flow, QJsonObject &job)
+    {
+        QTRY_VERIFY(flow.submitButton()->isEnabled());
+        // Read before submitting, because a successful submit removes the draft and its key with
+        // it. The stored job must carry the same key.
+        const QString key = flow.engine().draft().key;
+        flow.submit();
+        // The uploads and the creation of the job have to finish before the address changes, so
+        // the wait is longer than the default of QTRY_VERIFY.
+        QTRY_VERIFY_WITH_TIMEOUT(flow.services.navigation.current().path.startsWith(u"/jobs/"_s),
+                                 15000);
+        // Drops the six characters of "/jobs/", so "/jobs/abc" leaves "abc".
+        const QString jobId = flow.services.navigation.current().path.mid(6);
+
+        const QJsonArray jobs = m_control->get(u"/_dev/jobs?email="_s + seeded::kCredits).array();
+        QCOMPARE(jobs.size(), 1);
+        const QJsonObject stored = jobs.first().toObject();
+        QCOMPARE(stored.value("id"_L1).toString(), jobId);
+        QCOMPARE(stored.value("idempotencyKey"_L1).toString(), key);
+        job = stored;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -308,25 +342,10 @@
         flow.engine().setDetails({{"plate"_L1, u"AB123CD"_s}});
         flow.addFiles({flow.file(u"ori-1.bin"_s), flow.file(u"ori-2.bin"_s, 8192)});
         QCOMPARE(flow.engine().files().size(), 2);
-        // Read before submitting, because a successful submit removes the draft and its key with
-        // it. The stored job must carry the same key.
-        const QString key = flow.engine().draft().key;
-
-        ui::Button *submit = flow.page->page()->summary()->submitButton();
-        QTRY_VERIFY(submit->isEnabled());
-        QTest::mouseClick(submit, Qt::LeftButton);
-        // Both uploads and the creation of the job have to finish before the address changes, so
-        // the wait is longer than the default of QTRY_VERIFY.
-        QTRY_VERIFY_WITH_TIMEOUT(flow.services.navigation.current().path.startsWith(u"/jobs/"_s),
-                                 15000);
-        // Drops the six characters of "/jobs/", so "/jobs/abc" leaves "abc".
-        const QString jobId = flow.services.navigation.current().path.mid(6);
-
-        const QJsonArray jobs = m_control->get(u"/_dev/jobs?email="_s + seeded::kCredits).array();
-        QCOMPARE(jobs.size(), 1);
-        const QJsonObject job = jobs.first().toObject();
-        QCOMPARE(job.value("id"_L1).toString(), jobId);
-        QCOMPARE(job.value("idempotencyKey"_L1).toString(), key);
+        QJsonObject job;
+        submitAndRead(flow, job);
+        if (job.isEmpty())
+            return;
         const QJsonObject vehicle = job.value("vehicle"_L1).toObject();
         QCOMPARE(vehicle.value("brand"_L1).toString(), kBrand);
         QCOMPARE(vehicle.value("ecu"_L1).toString(), kEcu);
@@ -429,17 +448,13 @@
         QVERIFY(flow.engine().missing().contains(u"field.year"_s));
         flow.engine().setDetails({{"year"_L1, u"2018"_s}});
         flow.addFiles({flow.file(u"truck.bin"_s)});
-        const QString key = flow.engine().draft().key;
-        ui::Button *submit = flow.page->page()->summary()->submitButton();
-        QTRY_VERIFY(submit->isEnabled());
+        // For the picture, which shows the request ready to send.
+        QTRY_VERIFY(flow.submitButton()->isEnabled());
         shoot(flow.window, flow.page, u"heavy/manual-it-wide"_s);
-        QTest::mouseClick(submit, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(flow.services.navigation.current().path.startsWith(u"/jobs/"_s),
-                                 15000);
-        const QJsonArray jobs = m_control->get(u"/_dev/jobs?email="_s + seeded::kCredits).array();
-        QCOMPARE(jobs.size(), 1);
-        const QJsonObject job = jobs.first().toObject();
-        QCOMPARE(job.value("idempotencyKey"_L1).toString(), key);
+        QJsonObject job;
+        submitAndRead(flow, job);
+        if (job.isEmpty())
+            return;
         QCOMPARE(job.value("quoteState"_L1).toString(), u"pending"_s);
         // A quote request is stored without a price: the state is pending and the units are 0,
         // unlike the tuning job, which stores its price at once.
@@ -506,7 +521,7 @@
                                             {"path"_L1, u"/api/files*"_s},
                                             {"delayMs"_L1, 2000},
                                             {"count"_L1, 1}});
-        QTest::mouseClick(flow.page->page()->summary()->submitButton(), Qt::LeftButton);
+        flow.submit();
         // The two-second delay leaves time to see this phase and take the picture; without it the
         // upload could be over before the first look.
         QTRY_COMPARE(flow.engine().phase(), WizardPhase::Uploading);
@@ -528,7 +543,7 @@
                  204);
         // The page still shows the total from before the change. Submitting with it has to end in
         // a problem on the page, not in a job at a price the user has not seen.
-        QTest::mouseClick(flow.page->page()->summary()->submitButton(), Qt::LeftButton);
+        flow.submit();
         // The server answers the held upload it was cancelled from first.
         QTRY_VERIFY2_WITH_TIMEOUT(
             !flow.engine().problem().isEmpty(),
